Opening the list or date control of the focus cell and hit-testing a point on a cell both need the same thing: a cell of the table together with its rectangle over the merged area. Today each works this out with its own empty QRect, out-parameter call and failure check, so the rule for when a cell has no usable place is written twice and can drift apart. Please state that rule in one place and have both rely on it. Behaviour must stay as it is, including which control opens and what a point hits.

Both openCellControl and hitTest need a cell and the rectangle it covers over its merged area. In each, a QRect is declared empty, mergedRect fills it through an out-parameter, and a false result ends the function. hitTest also folds the null check on the cell into that condition, while openCellControl folds in hasWindow(). The same precondition, that the cell exists and has a rectangle, therefore appears in two shapes, mixed with a different second concern each time.

Nothing is wrong in the results. The weakness is that the rectangle and the cell are separate variables whose validity depends on a condition a line later. If someone changes what counts as a cell with a place in one function, nothing points them to the other. The list or date control would then open by one rule and the mouse would hit by another.

I want a small value that holds the cell and its rectangle together, and a function that returns it or nothing. std::optional suits this, since the file already includes it and hitTest already uses it for the font metrics. I put both in an unnamed namespace at the top of the file. A new member of CTableCtrlPrivate would need a declaration in its header, and only these two functions here need the pair. The function takes the private object by const reference, because cellAt and mergedRect are both const and the members it uses are public. The pair holds a non-const TableCell reference, because EditorStart takes one, and hitTest can bind it to a const reference of its own.

The hasWindow() test stays out of the shared function. It belongs to opening a control, and hitTest does not ask it today, so moving it in would make hitTest answer Body for a grid without a window. In openCellControl it becomes its own early return, placed before the rectangle is asked for, which keeps the present short-circuit order. Closing the old control must also stay ahead of both checks: a list left over from the previous focus cell has to go even when the new one cannot open.

One cost is that openCellControl already holds a cell pointer at that point, and the shared function looks the cell up again. It is the same row and column in the same table, so it should be the same cell, and this happens once per opened control. I considered a helper that returns only the rectangle, which avoids the second lookup, but it would leave the null check in hitTest and so only half of the rule in one place. The full pair is the better trade.

Take a position outside the table, say row -1 and column -1, where cellAt gives null. Under the present lines hitTest stops at !cell, never calls mergedRect, and returns CellHit::Body. Under the new lines the shared function stops at the same test and returns std::nullopt, and hitTest returns CellHit::Body. Now take a drop-down cell for which mergedRect returns false while the grid has a window. Today closeDropDown() runs and the function returns before openCellEditor. Afterwards closeDropDown() still runs, the optional is empty, and no editor is opened or assigned.

The ordinary path keeps its values too. The editor still starts with alignment 0, kDropDownChildId and character 0 over the merged rectangle. The hit test still takes the row height from m_nMasterRow, and it still builds font metrics only when m_pLink is set, passing a null font otherwise. The link-following code calls hitTest with the same arguments and compares the same result, so it needs no change, and neither does the input code that calls openCellControl.

Tests should pin the boundaries rather than the helper. A hit test outside the table should give CellHit::Body, and a point on a link's text should give CellHit::Link. Focusing a list or date cell that spans a merged area should open its control over the whole area, and moving to a second such cell should close the first control. These describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace vorlyn {
+
+namespace {
+
+// A cell of the table and its rectangle over the whole merged area.
+struct PlacedCell {
+    TableCell &cell;
+    QRect rect;
+};
+
+// The cell at (row, col) with its rectangle; none outside the table or when it has no rectangle.
+std::optional<PlacedCell> placedCell(const CTableCtrlPrivate &grid, int row, int col)
+{
+    TableCell *cell = grid.table.cellAt(row, col);
+    QRect rect;
+    if (!cell || !grid.mergedRect(row, col, rect))
+        return std::nullopt;
+    return PlacedCell{*cell, rect};
+}
+
+} // namespace
 
 void CTableCtrlPrivate::placeInCellControls() { q->RepositionCellControls(); }
 
@@ -37,24 +57,25 @@
         return;
     // A list or date control of the cell the focus left closes first.
     closeDropDown();
-    QRect rect;
-    if (!hasWindow() || !mergedRect(row, col, rect))
+    if (!hasWindow())
         return;
-    dropDown = openCellEditor(family.preferredEditor(*cell), EditorStart{*q, rect, 0, kDropDownChildId, *cell, 0});
+    if (const std::optional<PlacedCell> placed = placedCell(*this, row, col))
+        dropDown = openCellEditor(family.preferredEditor(placed->cell),
+                                  EditorStart{*q, placed->rect, 0, kDropDownChildId, placed->cell, 0});
 }
 
 CellHit CTableCtrlPrivate::hitTest(const CellPos &pos, const QPoint &pt)
 {
-    const TableCell *cell = table.cellAt(pos.row, pos.col);
-    QRect rect;
-    if (!cell || !mergedRect(pos.row, pos.col, rect))
+    const std::optional<PlacedCell> placed = placedCell(*this, pos.row, pos.col);
+    if (!placed)
         return CellHit::Body;
+    const TableCell &cell = placed->cell;
     // The font is measured only for a link's text.
     std::optional<QFontMetrics> metrics;
-    if (cell->m_pLink)
-        metrics.emplace(cellFont(cell->m_pLogFont.get()), q->viewport());
-    const CellBox box{rect, table.rowHeight(cell->m_nMasterRow), metrics ? &*metrics : nullptr};
-    return familyOf(cell->m_nKind).hitTest(*cell, box, pt);
+    if (cell.m_pLink)
+        metrics.emplace(cellFont(cell.m_pLogFont.get()), q->viewport());
+    const CellBox box{placed->rect, table.rowHeight(cell.m_nMasterRow), metrics ? &*metrics : nullptr};
+    return familyOf(cell.m_nKind).hitTest(cell, box, pt);
 }
 
 bool CTableCtrlPrivate::followLink(const CellPos &pos, const QPoint &pt)
